The end-to-end host test checks that each thread of the running host is confined, but it lists the threads first and reads their status afterwards. A thread that ends normally in between is then judged as if it were unconfined, and the test fails although the host did nothing wrong. The verdict should rest only on threads whose status could actually be read, and a whole set of the host's threads must still be judged, with at least three in it. When a thread really is unconfined, the failure should show its NoNewPrivs and Seccomp figures.

The confinement check works in two steps that are separated in time. `sampleProcess(pid).threadsById` gives the set of threads at one moment, and the loop then calls `procFigure` twice per thread on `task/<id>/status`. The host keeps running throughout, so the set can be out of date before the loop reaches its last entry. The condition asks for `NoNewPrivs` equal to 1 and `Seccomp` equal to 2, and it has no answer for a thread that no longer exists.

Threads that end are plausible here. The comment above the sample names the queues and the logger's writer as the sources of threads, and a queue implementation is probably free to retire an idle worker. How `procFigure` reports a missing status file still has to be checked. It can hardly yield 1 and 2 for a file that is gone, though, so the result is either a failed expectation or an exception. Both blame the host for a race in the test.

Take a host with pid 4200 and sampled threads 4200, 4203 and 4207, where 4207 finishes just after the sample. Today the size check passes with 3, the first two threads pass, and the loop then asks for `task/4207/status`, which the kernel has already removed. The test fails on that path. With the new check, the read of 4207 yields no value, so the sample is discarded and a new one is taken. If that one holds 4200, 4203 and 4209, and all three read as 1 and 2, the test passes on a set that was judged completely.

The simplest remedy is to skip a thread whose file is gone, but I don't want that. The size check looks at the sample, not at what was judged, so with skipping a sample of three could pass after only one thread had been examined. Sampling again keeps the check as strict as it is now: `readConfinements` returns true only when each thread of a single sample has been read, and `EXPECT_GE(threads.size(), 3U)` then counts the threads that were really judged.

The repetition needs a bound, and `waitUntil` from the test support code already provides one, with a default of 5000 ms. It keeps calling the condition until it holds or the time is up. One pass reads a small file per thread, so a sample that stays complete should turn up almost at once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around it, so that a failure here still lets the test send SIGHUP and check the exit status and the log. In that case the map holds only the threads read before the gap, and the message says that threads kept ending.

I read the status file directly instead of going through `procFigure`, because the check has to distinguish a thread that is gone from one that has the wrong figures. `confinementOf` opens the file once and takes both figures from that one stream, so they describe the same moment. If not even the first word can be read, the thread has ended, and the function returns no value. This covers a file that cannot be opened as well as a thread that ends between the open and the read, because the stream extraction fails in both cases. A file that can be read but lacks one of the fields leaves that figure at -1, which fails the check instead of being taken for an ended thread.

A thread that really is unconfined must still fail, and it must not be retried until it goes away. For that reason `readConfinements` doesn't look at the figures at all; it only records them. If thread 4203 reports `NoNewPrivs` 1 and `Seccomp` 0, the sample is complete, the waiting stops, and the expectation fails. Today the message streamed into that failure is only `task/4203/status`. The new message reads "thread 4203: NoNewPrivs 1, Seccomp 0", which shows at once which half of the confinement is missing.

The sanitizer builds run unconfined, and `!KERROW_HOST_CONFINED` stays at the front of the condition, so the figures are still not held against them. The status files are now read in those builds too, whereas the present condition stops before the first `procFigure` call. That should do no harm, since the reading only needs the files to exist. The minimum of three threads applies there as before.

One thing remains to be checked: whether `sampleProcess` itself copes with a thread that ends while it is collecting its sample. That call is made in the same way as today, so the new code neither improves nor worsens it. No separate case is needed for the race, because forcing a host thread to end at the right moment would take a hook in the host. What this test has to pin down is that one complete sample of at least three threads shows 1 and 2 throughout.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 constexpr std::string_view startedLine = "info KerrowNativeMessagingHost started";
 
+// The figures of a thread's status file that tell whether it is confined; -1: not in the file.
+struct Confinement {
+    int noNewPrivs = -1;
+    int seccomp = -1;
+};
+
 // True when `expected` occur in `lines` in this order (other lines may come between).
 bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string_view>& expected) {
     auto next = lines.begin();
@@ -28,6 +37,40 @@
             return false;
         }
         ++next;
+    }
+    return true;
+}
+
+// Both figures from one read of the thread's status file; no value when the thread has ended.
+std::optional<Confinement> confinementOf(pid_t pid, pid_t thread) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                         "/status");
+    std::string word;
+    if (!(status >> word)) {
+        return std::nullopt;
+    }
+    Confinement found;
+    while (status >> word) {
+        if (word == "NoNewPrivs:") {
+            status >> found.noNewPrivs;
+        } else if (word == "Seccomp:") {
+            status >> found.seccomp;
+        }
+    }
+    return found;
+}
+
+// Samples the threads of `pid` afresh and reads the confinement of each into `confinements`.
+// False when one of them ended before it was read: the sample is incomplete, take another.
+bool readConfinements(pid_t pid, std::map<pid_t, Confinement>& confinements) {
+    confinements.clear();
+    const auto threads = sampleProcess(pid).threadsById;
+    for (const auto& [id, thread] : threads) {
+        const auto confinement = confinementOf(pid, id);
+        if (!confinement) {
+            return false;
+        }
+        confinements.emplace(id, *confinement);
     }
     return true;
 }
@@ -60,13 +103,15 @@
     // Every thread runs now (the queues, the logger's writer), each bound by the filter (but in
     // the sanitizer builds, which run unconfined).
     const pid_t pid = session.host().pid();
-    const auto threads = sampleProcess(pid).threadsById;
+    std::map<pid_t, Confinement> threads;
+    EXPECT_TRUE(waitUntil([&] { return readConfinements(pid, threads); }))
+        << "threads kept ending before their status was read";
     EXPECT_GE(threads.size(), 3U);
-    for (const auto& [id, thread] : threads) {
-        const auto status = "task/" + std::to_string(id) + "/status";
-        EXPECT_TRUE(!KERROW_HOST_CONFINED || (procFigure(pid, status, "NoNewPrivs") == 1 &&
-                                              procFigure(pid, status, "Seccomp") == 2))
-            << status;
+    for (const auto& [id, confinement] : threads) {
+        EXPECT_TRUE(!KERROW_HOST_CONFINED ||
+                    (confinement.noNewPrivs == 1 && confinement.seccomp == 2))
+            << "thread " << id << ": NoNewPrivs " << confinement.noNewPrivs << ", Seccomp "
+            << confinement.seccomp;
     }
 
     ::kill(pid, SIGHUP);
